The shortest-digit conversion should treat whole numbers consistently from 0 up to 2^53. Today zero is not caught before the interval arithmetic and yields a nonzero decimal. Whole numbers with a binary exponent of 0 miss the direct answer, so 2^52 comes back with a spare trailing zero and exponent -1. Zero should give 0, and whole numbers below 2^53 themselves, with decimal exponent 0.

The early exit in shortest claims that a whole number below 2^53 is its own shortest decimal, but its condition is narrower than that. It requires q < 0, so c * 2^0, which covers the whole numbers from 2^52 up to 2^53, falls through to the scaled arithmetic. It also misses zero as a double is actually split: c is 0 and q is -1074, which fails q > -53. The contract speaks of a positive double, and write.cpp probably deals with zero before it calls shortest. Still, zero is a whole number below 2^53, and the comment reads as if it were covered.

Zero is the case that really goes wrong. With c equal to 0, cb is 0, and cbl = cb - 2 wraps to 2^64 - 2, so the lower end of the interval lands far above the value. Following the rest of the function by hand, I get f = 1 and k = -324, a nonzero decimal for zero. For c = 2^52 and q = 0 the value is right but the form is not: by the same working, f is 45035996273704960 and k is -1, because a power of two uses the finer scale. With the wider exit, zero gives f = 0 and k = 0, and 2^52 gives f = 4503599627370496 and k = 0.

I put the test in a helper, whole_number, which answers zero for any q and otherwise accepts q from -52 to 0. It shifts c down by -q and back up, and declines if any bit is lost. Both shifts stay between 0 and 52, so they are well defined. Simply changing q < 0 to q <= 0 would fix 2^52 but leave zero wrapping. Clamping cbl for zero would also be worse, since it patches one end of an interval that zero never needs. Once zero has returned, c is at least 1 and cb - 2 cannot wrap, which I note beside cbl.

Widening the range to q = 0 is safe because the gap between neighbouring doubles there is at most 1. The rounding interval reaches at most 1/2 to either side, so it holds no other whole number, and a decimal with a fraction has no fewer digits. For q above 0 that argument no longer holds, so those values still take the general path. Values with a fractional part do too. For negative q within the old bounds, the shift test accepts exactly the inputs that the mask accepted, with the same f and k.

A test should pin zero with q = -1074, 2^52 with q = 0, and 2^53 - 1 with q = 0, checking both f and k. It should also keep one case such as 1.5, where c is 3 * 2^51 and q is -52, to show that a lost bit still declines the shortcut. The signature is untouched, so the call in write.cpp compiles as before. That caller does receive a different pair for 2^52, but it stands for the same value, and the printed text should probably not change, which is worth checking there.

@@ -24,6 +24,24 @@
 namespace corvalume {
 namespace {
 
+// Whether c * 2^q is a whole number below 2^53, zero among them, and if
+// so that number.  It is its own shortest decimal: the interval reaches
+// at most 1/2 to either side, so any other decimal in it has a fraction,
+// and no fewer digits.
+bool whole_number(std::uint64_t c, int q, std::uint64_t *n) {
+    if (c == 0) { // whatever q is: min_q, as a double is split
+        *n = 0;
+        return true;
+    }
+    if (q > 0 || q <= -53)
+        return false;
+    const std::uint64_t whole = c >> -q;
+    if ((whole << -q) != c)
+        return false;
+    *n = whole;
+    return true;
+}
+
 // g = floor(10^-k * 2^(125 - log2_of_pow10(-k))) + 1, two words.
 Wide scaled_power(int k) {
     const Wide &t = power(-k);
@@ -45,15 +63,13 @@
 } // namespace
 
 void shortest(std::uint64_t c, int q, std::uint64_t *f, int *k_out) {
-    // A whole number below 2^53 is its own shortest decimal.
-    if (q < 0 && q > -53 && (c & ((std::uint64_t{1} << -q) - 1)) == 0) {
-        *f = c >> -q;
+    if (whole_number(c, q, f)) {
         *k_out = 0;
         return;
     }
     const bool open = c & 1; // the ends read as the even neighbour
     const std::uint64_t cb = c << 2, cbr = cb + 2;
-    std::uint64_t cbl;
+    std::uint64_t cbl; // cannot wrap: c is at least 1 here
     int k;
     if (c != hidden_bit || q == min_q) {
         cbl = cb - 2;
